When a build embeds a maker's firmware, the comparison with the development firmware is skipped, and these tests then check nothing about the image that the program carries. A badly laid out block would pass unnoticed, although the program depends on that layout to find and walk the records. Please have the tests check the embedded image's layout whichever firmware is configured: the model and version fields, the order and range of the block numbers, the presence of the start block, the end marker and the 0xFF fill. The existing comparison stays as it is.

The comment at the top of the file states the current contract: with the default firmware the embedded image must equal the development firmware exactly, and a build with a maker's firmware skips the comparison. Skipping is right for the contents, because there is no reference to compare against. The layout is different. FirmwareImage reads a model field at offset 16, a version field at offset 32 and a table of 130-byte records from offset 48, and these rules do not depend on whose firmware is inside. In a maker's build, though, no test in this file looks at them.

The default build has a weaker form of the same gap. The comparison ends with std::equal over bytes and built, and built presumably comes from buildImage, as the embedded block itself probably does. If the builder laid the table out wrongly, both sides would carry the same mistake and still agree. Checks written directly against the layout in firmware_image.h do not share that weakness, so they are useful for either kind of firmware.

I keep the new checks in tests of their own and leave the comparison alone. Placed inside the comparison, they would have to come before the skip, and a layout fault would be mixed up with a difference in contents. Three tests also give three distinct failures: text fields, records, and what follows the records. They need no file from kFirmwareDir, because everything they expect comes from the constants in the image headers.

Two of the tests need the table's block numbers, so a helper, tableBlocks, collects them with walk, the way the program itself reads the table. The walk stops at the end marker or after the last slot, which means the size of the returned vector tells the two cases apart. Fewer than kRecordSlots entries means that an end marker was found, and exactly 8,192 means there is none. The fill test therefore asserts that the size is below kRecordSlots before it computes an offset from it.

For the text fields, one search per field is enough. The first NUL must stand at index kTextLength, which is 15. A missing terminator puts the result at 16, and a NUL used as padding instead of a space puts it below 15. With a six-character model padded by NULs, the search gives 6 and the test fails, whereas today a maker's build carrying that field would go through unnoticed. I do not check the marker, since firmware_image.h says that it is not read.

For the records, each block number must be greater than the one before it, which rules out duplicates as well as disorder. The last one must be below kDeviceBlocks, and given the ascending order that bounds the others too. Take a maker's table holding blocks 0x0060, 0x0062 and 0x0061. Today the skipped comparison says nothing about it. With the new test, the comparison of 0x0062 with 0x0061 fails and names slot 2. The start record is looked up through findStartRecord, and the slot it returns must hold kStartBlock. I do not require slot 1 here, because a maker's firmware may have a different number of blocks below 0x0060, or none.

The fill needs a check on the raw bytes, because walk stops at the end marker and cannot notice anything behind it. The development firmware covers block 0x0000 and blocks 0x0060 to 0x0E41, which makes 3,555 records, so its end marker starts at offset 462,198. From there the scan must reach kImageSize, which is 1,065,008. If the byte at offset 500,000 were 0x00, the scan would stop there, and EXPECT_EQ would print that offset next to the expected size. That is more helpful than a bare false.

These checks should hold for the program as it stands: buildImage is documented to write ascending records, the end marker and 0xFF to the end, to refuse firmware without data at the start address, and to keep the last slot for the marker. I am assuming that a maker's image goes through the same builder, which is probably so. The file also gains <algorithm>, for std::find and the existing std::equal, and <cstdint>, and the opening comment has to say that only the comparison is skipped.

@@ -1,8 +1,11 @@
 // The image this build carries. With the default firmware it must be the
 // development firmware of firmware/, exactly; a build configured with a
-// maker's firmware skips the comparison.
+// maker's firmware skips the comparison, but not the checks of the layout,
+// which is the same for any firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 std::string firstLine(const std::filesystem::path& path) {
     std::string text = test::readFile(path);
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The block numbers of the records before the end marker, in table order;
+// kRecordSlots of them when the table has no end marker.
+std::vector<std::uint32_t> tableBlocks(const FirmwareImage& image) {
+    std::vector<std::uint32_t> blocks;
+    image.walk(0, [&](const ImageRecord& rec) {
+        blocks.push_back(rec.blockNumber());
+        return true;
+    });
+    return blocks;
 }
 
 TEST(EmbeddedImageTest, MatchesTheDevelopmentHexFileByteForByte) {
@@ -53,6 +67,42 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), built.begin()));
 }
 
+// The layout does not depend on the firmware, so the next three never skip.
+TEST(EmbeddedImageTest, TextFieldsEndInTheirOnlyNul) {
+    auto bytes = embeddedImage().bytes();
+    for (std::size_t offset : {kModelOffset, kVersionOffset}) {
+        auto field = bytes.subspan(offset, kTextFieldSize);
+        auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+        EXPECT_EQ(static_cast<std::size_t>(nul - field.begin()), kTextLength) << "field at offset " << offset;
+    }
+}
+
+TEST(EmbeddedImageTest, RecordsAscendAndIncludeTheStartBlock) {
+    const FirmwareImage& image = embeddedImage();
+    const std::vector<std::uint32_t> blocks = tableBlocks(image);
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t slot = 1; slot < blocks.size(); ++slot) {
+        EXPECT_LT(blocks[slot - 1], blocks[slot]) << "record in slot " << slot;
+    }
+    EXPECT_LT(blocks.back(), kDeviceBlocks);
+
+    auto start = image.findStartRecord();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_LT(*start, blocks.size());
+    EXPECT_EQ(blocks[*start], kStartBlock);
+}
+
+TEST(EmbeddedImageTest, OnlyFillFollowsTheLastRecord) {
+    const FirmwareImage& image = embeddedImage();
+    const std::size_t used = tableBlocks(image).size();
+    ASSERT_LT(used, kRecordSlots) << "the table has no end marker";
+    // The end marker is 0xFF as well, so the scan starts with it.
+    auto bytes = image.bytes();
+    std::size_t offset = kTableOffset + used * kRecordSize;
+    while (offset < kImageSize && bytes[offset] == 0xFF) ++offset;
+    EXPECT_EQ(offset, kImageSize) << "a byte after the last record is not 0xFF";
+}
+
 TEST(DevelopmentFirmwareTest, EveryByteOfItsRegionsIsGiven) {
     // Block 0x0000, then 0x0060 to 0x0E41 without a gap.
     DeviceMemory memory = readIntelHex(test::readFile(kFirmwareDir / "devel.hex"));
